When the encoder fills a new frame's option bag, every option takes a hand-set VARIANT tag, a separately chosen union member and a shared variable that must be empty again before the next option. A tag and member that disagree would still compile. Filling the bag should state just the option names and their values. The options written must stay exactly as they are.

CreateFrame declares one VARIANT, initialises it, and reuses it through the switch. For each option it sets value.vt, then a union member, then calls WriteOption. This sequence appears four times, and two of the four are the same VT_R4 and fltVal pair, once for ImageQuality and once for CompressionQuality. Nothing ties the tag to the member: VT_R4 beside bVal would compile, and the encoder would receive a wrong number. The TIFF case also depends on WriteOption clearing the variable between its two options, which is why the comment above VariantClear mentions the caller's next option.

The type of each setting already determines the tag. Both qualities are floats, the entries of kTiffMethods are BYTEs, and Lossless is a truth value. I therefore add overloads of WriteOption for float, BYTE and bool. Each one builds its own VARIANT, sets the tag together with the matching member, and passes it to the existing function, so the name buffer, the Write call and the clearing stay in one place. A single helper taking a VARTYPE and a value would be shorter, but the caller would still have to pair the two correctly, and that pairing is what I want out of CreateFrame.

For a TIFF container with m_tiffCompression at 2 and m_compressionQuality at 0.8, the present code writes TiffCompressionMethod as VT_UI1 with byte 5, then CompressionQuality as VT_R4 with 0.8. The new calls pass kTiffMethods[2] and the float, so the overloads produce the same two values in the same order. For HDPhoto at quality 1, Lossless is still VT_BOOL with VARIANT_TRUE, because the bool overload maps true to VARIANT_TRUE, which is -1, and does not store a plain 1. At 0.99 the comparison still fails and no option is written.

Overload resolution needs some care. All the arguments match one overload exactly, so no conversion takes place. A later call with an int or a double would be ambiguous and fail to compile, which I prefer to a silent choice of tag. The local VARIANT is value-initialised, which gives VT_EMPTY because that constant is 0, and the real tag is assigned straight after. It also means that no option can carry anything over from the previous one. VariantClear must still run before KORV_CHECK_HR can throw, so I keep that order and drop only the part of its comment about the next option, which would no longer be true.

No caller should notice a difference: names, tags, values, order and failure codes stay the same. A useful test would encode a TIFF with each compression and an HDPhoto at qualities 1 and 0.99, then check that the output matches what the encoder produces today. Inspecting the bag directly would be more precise, but CreateFrame is private, so that would need a substitute encoder behind it.

@@ -31,10 +31,32 @@
   PROPBAG2 property{};
   property.pstrName = buffer.data();
   const HRESULT hr = bag->Write(1, &property, &value);
-  // The value is cleared whether or not Write succeeded, and before the check can throw. That also
-  // leaves the VARIANT empty and ready for the caller's next option.
+  // The value is cleared whether or not Write succeeded, and before the check can throw.
   VariantClear(&value);
   KORV_CHECK_HR(hr);
+}
+
+// The overloads for plain settings: the type of the setting decides both the VARIANT's tag and the
+// member that holds it.
+void WriteOption(IPropertyBag2* bag, const char16_t* name, float setting) {
+  VARIANT value{};
+  value.vt = VT_R4;
+  value.fltVal = setting;
+  WriteOption(bag, name, value);
+}
+
+void WriteOption(IPropertyBag2* bag, const char16_t* name, BYTE setting) {
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = setting;
+  WriteOption(bag, name, value);
+}
+
+void WriteOption(IPropertyBag2* bag, const char16_t* name, bool setting) {
+  VARIANT value{};
+  value.vt = VT_BOOL;
+  value.boolVal = setting ? VARIANT_TRUE : VARIANT_FALSE;
+  WriteOption(bag, name, value);
 }
 
 // Brings a quality into the range 0 to 1: -0.5 gives 0, 1.7 gives 1, and 0.8 stays as it is.
@@ -131,31 +153,21 @@
   }
   KORV_CHECK_HR(m_encoder->CreateNewFrame(frame, &m_encoderOptions));
   KORV_CHECK(*frame != nullptr && m_encoderOptions != nullptr, E_FAIL);
-  VARIANT value;
-  VariantInit(&value);
   switch (m_containerType) {
     case EBitmapContainerType::JPEG:
-      value.vt = VT_R4;
-      value.fltVal = m_imageQuality;
-      WriteOption(m_encoderOptions, u"ImageQuality", value);
+      WriteOption(m_encoderOptions, u"ImageQuality", m_imageQuality);
       break;
     case EBitmapContainerType::TIFF:
-      value.vt = VT_UI1;
       // The constructor limited the index to 0 to 3; a value of 2, for example, writes method byte
       // 5.
-      value.bVal = kTiffMethods[m_tiffCompression];
-      WriteOption(m_encoderOptions, u"TiffCompressionMethod", value);
-      value.vt = VT_R4;
-      value.fltVal = m_compressionQuality;
-      WriteOption(m_encoderOptions, u"CompressionQuality", value);
+      WriteOption(m_encoderOptions, u"TiffCompressionMethod", kTiffMethods[m_tiffCompression]);
+      WriteOption(m_encoderOptions, u"CompressionQuality", m_compressionQuality);
       break;
     case EBitmapContainerType::HDPhoto:
       // Only exactly 1 asks for lossless. A requested 1.5 was clamped to 1 in OpenEncoder and
       // counts too, while 0.99 writes no option and leaves the bag as the encoder made it.
       if (m_imageQuality == 1.0f) {
-        value.vt = VT_BOOL;
-        value.boolVal = VARIANT_TRUE;
-        WriteOption(m_encoderOptions, u"Lossless", value);
+        WriteOption(m_encoderOptions, u"Lossless", true);
       }
       break;
     default:
